The main window tests cover the simple tray cases and little around them. Of the clicks that are not a double click, only the single click is checked. Nothing changes the tray parameter while the window is hidden, or deletes the tray entry before the window is minimised. Asking for an entry on a desktop without a tray is not tried either. These are the cases in which an operator could lose the window, so please cover them. The comment on the double click with the parameter at "N" also gives the wrong reason and should be corrected.

The tray behaviour matters because a hidden window has only one way back, the double click on its tray entry. The present test follows the straight path: it minimises with the parameter at "Y", sees the window hidden, tries `QSystemTrayIcon::Trigger`, and then restores with `QSystemTrayIcon::DoubleClick`. The conditions around that path are where a regression would leave the window unreachable or bring it up unasked, and they are hardly checked.

The contract I work from is the one `CMainFrame` declares. `OnTrayNotify` restores and gives true for a double click while parameter 9 is "Y"; anything else does nothing and gives false. The window hides on minimising only while the parameter is "Y" and the tray entry is shown. `NotifyTrayIcon` gives false when the desktop offers no tray. Each new expectation has to follow from one of these statements, because I am pinning behaviour here and not changing it.

The comment in the "N" block says that the double click has nothing to restore because the window was never hidden. That is not the condition that `OnTrayNotify` is declared to test: the click is ignored because of the parameter. The wrong reason hides a missing check, since it suggests that a hidden window would come back whatever the parameter says. I correct the comment and also expect the window to be still visible and still minimised after the click. A false result alone would not show that the click really did nothing.

For the other clicks I go through `Unknown`, `Context`, `Trigger` and `MiddleClick` in one loop. Take `Context` as an example. Today no line passes it to `OnTrayNotify`, so a handler that restored on a right click would go unnoticed. With the loop, that click must give false and leave `isVisible()` false, just as `Trigger` must. A `SCOPED_TRACE` with the numeric value tells which reason failed, which a bare loop would not. The double click follows on the same frame, so it also shows that the ignored clicks leave the window restorable.

The parameter can change between hiding and clicking, so the second example is a sequence. The window is hidden under "Y", the live set then gets "N", and a double click must give false with the window still hidden. After the set gets "Y" again, the same click must give true and show the window. The present lines never change the parameter while a window is hidden, so a frame that remembered the value from the moment of hiding would pass them. It would fail the new test at the first double click.

A hidden window that ignores its double click under "N" may look odd, and I consider whether the test should rather demand a restore there. The declaration is explicit that the parameter governs the click, so such a demand would ask for different program behaviour. That is a separate decision. What the test can usefully do is fix both halves: the click is refused under "N", and it works again as soon as "Y" is back.

Whether the entry is shown is a separate condition from whether the desktop has a tray. The existing test without a tray covers only the second, through `AssumeSystemTrayForTesting(false)`. A check that merely asked whether the desktop offers a tray would pass it and still hide a window whose entry had been deleted. The new test therefore keeps the tray available, deletes the entry with `TrayAction::kDelete`, and minimises with the parameter at "Y". The window must stay visible and minimised. Adding the entry back must then give true and make `HasTrayIcon()` true.

I do not assert the result of the `kDelete` call. The declaration spells out only when the result is false, and the state after the call is what decides whether the window may hide, so `HasTrayIcon()` is the better thing to check. For `kAdd` on a desktop without a tray the false result is spelled out, so the test without a tray now expects it. It also expects `HasTrayIcon()` to stay false after the request, before the window is shown and minimised.

Two tests now need a window that is really in the tray, so I put that step into a fixture helper, `HideToTray`, next to `Minimise`. It shows the frame, minimises it and asserts that it is no longer visible. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the test. If hiding breaks, the test then stops there and does not go on to report misleading results about clicks. The helper leaves the parameter to the caller, since that value is what the tests vary.

I leave one thing out on purpose. A close request from the window system is also declared as refused, but calling `close()` from a test is a request by the program, so it would exercise the other branch. Simulating the real one probably needs Qt's private interfaces, and it has nothing to do with the tray.

@@ -35,6 +35,13 @@
     // has settled before a test looks at it.
     QCoreApplication::processEvents();
   }
+
+  // Brings the window into the tray; the caller has set the parameter to "Y".
+  static void HideToTray(CMainFrame& frame) {
+    frame.show();
+    Minimise(frame);
+    ASSERT_FALSE(frame.isVisible());
+  }
 };
 
 TEST_F(MainFrameTest, HasItsMenusToolbarStatusPanesAndNoCloseButton) {
@@ -71,18 +78,23 @@
     frame.show();
     Minimise(frame);
     EXPECT_TRUE(frame.isVisible());
-    // The window was never hidden, so the double click has nothing to restore.
+    // With the parameter at "N" the double click does nothing: the window stays minimised.
     EXPECT_FALSE(frame.OnTrayNotify(QSystemTrayIcon::DoubleClick));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.isMinimized());
   }
   SetParameters({{kParamTrayWhenMinimized, "Y"}});
   CMainFrame frame;
-  frame.show();
-  Minimise(frame);
-  EXPECT_FALSE(frame.isVisible());
-  // A single click must leave the window hidden; only the double click brings it back, and no
+  ASSERT_NO_FATAL_FAILURE(HideToTray(frame));
+  // Every other click must leave the window hidden; only the double click brings it back, and no
   // longer minimised.
-  EXPECT_FALSE(frame.OnTrayNotify(QSystemTrayIcon::Trigger));
-  EXPECT_FALSE(frame.isVisible());
+  for (const QSystemTrayIcon::ActivationReason reason :
+       {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::Trigger,
+        QSystemTrayIcon::MiddleClick}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_FALSE(frame.OnTrayNotify(reason));
+    EXPECT_FALSE(frame.isVisible());
+  }
   EXPECT_TRUE(frame.OnTrayNotify(QSystemTrayIcon::DoubleClick));
   EXPECT_TRUE(frame.isVisible());
   EXPECT_FALSE(frame.isMinimized());
@@ -93,10 +105,40 @@
   CMainFrame::AssumeSystemTrayForTesting(false);
   CMainFrame frame;
   EXPECT_FALSE(frame.HasTrayIcon());
+  // Asking for the entry is refused and leaves the frame without one.
+  EXPECT_FALSE(frame.NotifyTrayIcon(CMainFrame::TrayAction::kAdd));
+  EXPECT_FALSE(frame.HasTrayIcon());
   frame.show();
   Minimise(frame);
   // The parameter asks for hiding, but without an icon nothing could bring the window back, so it
   // stays visible.
+  EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(MainFrameTest, WithItsTrayEntryDeletedTheMinimisedWindowStaysReachable) {
+  SetParameters({{kParamTrayWhenMinimized, "Y"}});
+  CMainFrame frame;
+  frame.NotifyTrayIcon(CMainFrame::TrayAction::kDelete);
+  EXPECT_FALSE(frame.HasTrayIcon());
+  frame.show();
+  Minimise(frame);
+  // The desktop has a tray, but what counts is the entry, and that is gone.
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(frame.isMinimized());
+  EXPECT_TRUE(frame.NotifyTrayIcon(CMainFrame::TrayAction::kAdd));
+  EXPECT_TRUE(frame.HasTrayIcon());
+}
+
+TEST_F(MainFrameTest, HiddenWindowComesBackOnlyWhileTheParameterAsksForTheTray) {
+  SetParameters({{kParamTrayWhenMinimized, "Y"}});
+  CMainFrame frame;
+  ASSERT_NO_FATAL_FAILURE(HideToTray(frame));
+  // The parameter counts as it stands at the click, not as it stood when the window was hidden.
+  SetParameters({{kParamTrayWhenMinimized, "N"}});
+  EXPECT_FALSE(frame.OnTrayNotify(QSystemTrayIcon::DoubleClick));
+  EXPECT_FALSE(frame.isVisible());
+  SetParameters({{kParamTrayWhenMinimized, "Y"}});
+  EXPECT_TRUE(frame.OnTrayNotify(QSystemTrayIcon::DoubleClick));
   EXPECT_TRUE(frame.isVisible());
 }
 
